The calendar benchmark reports one time for a whole year, with the rating of the days and the drawing of the year graph added together. When BM_CalendarYear gets slower or faster, nobody can tell from its result which of the two moved. We want the bench program to also report the rating of the year alone and the drawing of the graph alone, each as a result that can be selected on its own. BM_CalendarYear should keep its name and still time both parts together, so that its figures stay comparable with earlier ones.

Today each pass of the loop in BM_CalendarYear makes the HouseSignificators, calls BuildCalendar for 2024, fills the image white and draws every day with DrawCalendarGraph. All of that falls inside the timed region, and only one benchmark is registered for it. The two halves are very different work: the rating is arithmetic on longitudes that ends in a CalendarForecast, while the drawing paints a QImage. A change in the total therefore says nothing about its source, and a gain in one half can hide a loss in the other.

The setup before the loop is the same whichever half is timed: the records, the aspect table, the natal places and the image. I keep it in one function and give that function a CalendarPart argument that says which work the loop does. The alternative is three full benchmark bodies, or a struct that carries the setup from a helper to three loops. Either one moves or repeats much more code for the same three numbers, and copies of a setup can drift apart until the parts no longer describe the same year.

I also consider passing the part as a benchmark argument through state.range. That would append the argument to the reported name, so BM_CalendarYear would no longer appear under the name that earlier results use. Small functions that forward to the shared one keep that name exactly and give the new results readable names, BM_CalendarRating and BM_CalendarGraph. The filter option of the benchmark library can then pick any of them.

Inside the shared function the rating becomes a lambda, rate, because it is now needed in two places: once before the loop and, unless only the graph is timed, again in every pass. The forecast f moves out of the loop so that the graph benchmark has something to draw without paying for the rating. DrawCalendarGraph takes the forecast by const reference, so drawing the same f again and again is sound. The white fill stays with the drawing, since each pass has to start from a clean image just as it does now.

Ten iterations show the difference. Under the present lines, ten passes of BM_CalendarYear rate the year ten times and draw it ten times, and SetItemsProcessed gets 3660. Under the new lines BM_CalendarYear still does ten timed ratings and ten timed drawings and still gets 3660. With CalendarPart::Graph the loop makes ten drawings and no rating, because the one rating happens before timing starts. With CalendarPart::Rating it makes ten ratings, and the continue skips the fill and the drawing. An item remains one day of the year in all three cases, so the per-item rates can be compared directly.

A few details need care. The rating-only loop never reaches the DoNotOptimize on graph.constBits(), so it needs its own use of the result, and I pass f.Days.data() to DoNotOptimize right after the rating. BM_CalendarYear passes through that line too, and through two comparisons of part, which cost next to nothing beside a year of ratings. The old forecast is now released when the new one is assigned rather than at the end of the pass, but it is still released once per pass. The extra rating before the loop is untimed; at most it leaves the caches a little warmer for the first pass.

There is no result here for a unit test to pin down. What I would check is that the program lists three calendar benchmarks, that BM_CalendarYear appears under its old name, and that the rating and the graph together come close to the whole. Exact equality is not to be expected, since each benchmark runs on its own with its own cache state. The comment at the top of the file also has to say that the parts are timed separately, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Speed of the calendar forecast: a year of 366 days rated for the twelve houses of a chart
 // from the records of the annual file (read once, as the window reads the file once), and the
-// year graph drawn from them.
+// year graph drawn from them. The year is timed whole, and its rating and its graph each
+// alone.
 #include "LoadedState.h"
 #include "core/Aspects.h"
 #include "core/AstroMath.h"
@@ -29,7 +30,10 @@
 
 constexpr int kClassical[13] = {0, 5, 4, 3, 2, 1, 3, 4, 5, 6, 7, 7, 6};
 
-void BM_CalendarYear(benchmark::State& state) {
+// The work a benchmark times: the rating of the year and its graph, or one of the two.
+enum class CalendarPart { Both, Rating, Graph };
+
+void TimeCalendar(benchmark::State& state, CalendarPart part) {
     EnsureCalendarApplication();
     AstroDat s = bench::LoadedState();
     const auto chart = EphemerisChart(s);
@@ -49,15 +53,36 @@
         natal[static_cast<std::size_t>(26 + h)] = ((h + 2) * 30 + 20) % 360 * kDegToRad;
     const auto ruled = [](int sign, int body) { return kClassical[sign] == body; };
     QImage graph(kGraphRight + 10, kGraphTop + 376, QImage::Format_RGB32);
+    const auto rate = [&] {
+        const HouseSignificators sig = HouseRulerTable(natal, ruled);
+        return BuildCalendar(2024, records, natal, sig, table);
+    };
+    // Rated once outside the timed loop: the forecast that the graph alone is drawn from.
+    CalendarForecast f = rate();
     for (auto _ : state) {
-        const HouseSignificators sig = HouseRulerTable(natal, ruled);
-        const CalendarForecast f = BuildCalendar(2024, records, natal, sig, table);
+        if (part != CalendarPart::Graph) f = rate();
+        benchmark::DoNotOptimize(f.Days.data());
+        if (part == CalendarPart::Rating) continue;
         graph.fill(Qt::white);
         for (int n = 1; n <= static_cast<int>(f.Days.size()); ++n) DrawCalendarGraph(graph, f, n);
         benchmark::DoNotOptimize(graph.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 366);
 }
+
+void BM_CalendarYear(benchmark::State& state) {
+    TimeCalendar(state, CalendarPart::Both);
+}
 BENCHMARK(BM_CalendarYear)->Unit(benchmark::kMillisecond);
 
+void BM_CalendarRating(benchmark::State& state) {
+    TimeCalendar(state, CalendarPart::Rating);
+}
+BENCHMARK(BM_CalendarRating)->Unit(benchmark::kMillisecond);
+
+void BM_CalendarGraph(benchmark::State& state) {
+    TimeCalendar(state, CalendarPart::Graph);
+}
+BENCHMARK(BM_CalendarGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
